The rewrite fuzzer hardly checks the image that an operation writes. The first 24 bytes of the new record are left out of the comparison for every replace and append, so a wrong header goes unnoticed whether or not the old header was to be kept. The palette that the new table entry names is not compared either.

For well-formed input files, the fuzzer should fail when the written image has the wrong header for the operation, or other colours than the image it replaces or, for an append, the image that was last. Otherwise such a rewrite fault passes silently.

The end of `CheckOutput` is where the fuzzer looks at the image that was written. It finds the table entry `added`, checks that a record of that length fits inside the output at `at`, and then compares bytes with `std::equal`. Both sides of that comparison start `std::min<size_t>(24, record.size())` bytes in, so the header of the written image is never compared with anything. The comment explains this with "the old header aside", but that exception only makes sense for a replacement that was asked to keep the old header.

The cause is that `CheckOutput` does not know what was asked. Its parameters are the input, the output, `replaced`, `append` and `record`, and the call does not pass `oldHeader`, although the operation byte has a bit for it. Without that flag the function cannot tell which header a replacement should have. The flag therefore has to be passed in, and the comparison has to depend on it.

Take a 30-byte record that replaces an image with `oldHeader` false, and suppose the rewrite wrongly leaves the old 24 header bytes in place. Today both ranges start at byte 24, six bytes are compared, they match, and the fault passes. With the header compared against the first 24 bytes of `record`, the check fails as soon as the two headers differ in any byte. A 24-byte record is worse off today: the range is empty, so no byte of it is compared at all.

The expected header has two possible sources. A replacement with `oldHeader` set must have the 24 bytes at `oldT.image[replaced]` in the input, and any other operation must have the first 24 bytes of the record. `AppendImage` takes no such flag, so an append must carry the record's own header even when the fuzzed operation byte has the bit set. That is why the condition is `oldHeader && !append` and not the flag alone. I keep this decision inside `CheckOutput`, next to the comparison it governs, so that the caller simply passes on what it decoded.

The palette is the second gap. None of the closing checks looks at `newT.palette[added]`. For an append the new number is not among the input's images, and for a replacement the comparison of old and new pictures probably passes over the replaced image, because its picture is meant to change. Suppose image 1 names a block at offset 60 and a replacement writes 0 into its new entry. The record's bytes are still in place, so the closing checks pass, yet the image has lost its colours. Comparing the blocks reports this, because one side has a palette and the other has none.

What to expect follows from what the rewrite functions promise. A replaced record ends at the next image or palette offset, so the image's own block stays in the file. An append without an explicit palette offset names the block of the image that was last, and the fuzzer gives no such offset. The image to compare with is therefore `replaced` for a replacement and `oldT.count` for an append.

I compare colours and not offsets. An append makes the table one entry longer, and a replacement may change a record's length, so a correct output can hold the same block at a different position. Working out the expected shift here would repeat the arithmetic under test. Reading the block through each file's own table avoids that and also catches an offset that points at the wrong bytes.

`Decode` already reads a palette block this way, but only as part of decoding a whole image, and the pixels of the written image are not wanted here. I move that part into a small helper, `PaletteOf`, which returns an optional `Palette`, and let `Decode` call it. The helper sets the image count and the palette offset in the working state itself, so it does not depend on a decode having run before. A missing block becomes `nullopt`, so comparing two optionals covers the case where only one side has a block as well as differing colours. `Decode` still gives the same `hasPalette` and `palette` values as before.

The bounds hold without further guards. The caller only enters `CheckOutput` when the record is at least `kImageHeaderSize` bytes long and the table is well formed, so the `std::min` calls are not needed and the named constant can stand in for 24. The bounds check on `at` comes before the closing comparisons read any byte of the written record. `WellFormed` most likely also guarantees that 24 header bytes lie in the input behind each old offset. The comment at the top of the file needs correcting too, since a replaced image is not meant to decode as it did.

This is a fuzz target, so its checks are the test. Inputs worth keeping in a corpus are a replacement with and without the old header where the two headers differ, an append with the old-header bit set, a record of exactly 24 bytes, and a last image both with and without a palette block. All of them should pass with a rewrite that keeps its documented promises, and I still have to confirm that by replaying them.

@@ -4,7 +4,9 @@
 // in memory, bit 5: the loaded file is read in one pass, with no scratch copy made first), an image
 // choice, a 16-bit record length, the record, and then the shp file. Whatever the file, nothing may
 // crash, and a failed operation leaves its output and the tables in memory as they were; when the
-// table is well formed, every image of the input must still decode the same in the output.
+// table is well formed, every image of the input but a replaced one must still decode the same in
+// the output, and the image written must have the record's codes, the header the operation asks
+// for, and the palette of the image it replaces or, when appended, of the image that was last.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -55,13 +57,22 @@
   return t;
 }
 
+// The colours of the palette block that the table entry of image `number` names, read with `s` as
+// the reading routines' state; nullopt when the entry names no block.
+std::optional<Palette> PaletteOf(ByteSource& in, const Table& t, int number, WorkingState& s) {
+  if (t.palette[number] <= 0) return std::nullopt;
+  s.ImageOffsets[0] = t.count;
+  s.PaletteOffsets[number] = t.palette[number];
+  ReadImagePalette(in, s, number - 1);
+  return s.CurPal;
+}
+
 // Decodes image `number` from `in` into `frame` (all transparent before), and its palette block
 // from `palette`, with `s` as the reading routines' state.
 Picture Decode(ByteSource& in, ByteSource& palette, const Table& t, int number, WorkingState& s,
                IndexFrame& frame) {
   s.ImageOffsets[0] = t.count;
   s.ImageOffsets[number] = t.image[number];
-  s.PaletteOffsets[number] = t.palette[number];
   ReadImageHeader(in, s, number - 1);
   const DecodedExtent reached = DecodeLines(in, t.image[number], s.CurHeader, frame);
   Picture p;
@@ -69,11 +80,9 @@
   p.header = s.CurHeader;
   p.cols = reached.cols;
   p.lines = reached.lines;
-  p.hasPalette = t.palette[number] > 0;
-  if (p.hasPalette) {
-    ReadImagePalette(palette, s, number - 1);
-    p.palette = s.CurPal;
-  }
+  const std::optional<Palette> block = PaletteOf(palette, t, number, s);
+  p.hasPalette = block.has_value();
+  if (block) p.palette = *block;
   return p;
 }
 
@@ -137,8 +146,12 @@
   return end;
 }
 
+// Checks the output of a replacement of image `replaced`, or of an append (`replaced` is then 0),
+// against the well-formed input: every other image that has a picture of its own keeps it, and
+// the image written has the codes of `record` (at least a header long), the right header and the
+// right palette. `oldHeader` counts for a replacement only: an append has no old header to keep.
 void CheckOutput(const Bytes& input, const Bytes& output, int replaced, bool append,
-                 const Bytes& record) {
+                 bool oldHeader, const Bytes& record) {
   ByteSource oldIn = ByteSource::FromMemory(input);
   ByteSource newIn = ByteSource::FromMemory(output);
   const Table oldT = ReadTable(oldIn);
@@ -171,12 +184,21 @@
     a.FillCorner(before.cols, before.lines, kTransparent);
   }
   const int added = append ? newT.count : replaced;
-  // The new record lies whole in the output at the image's offset (the old header aside).
+  // The new record's codes lie whole in the output behind the header at the image's offset.
   const int64_t at = newT.image[added];
   KESTRUP_FUZZ_CHECK(at >= 0 && at + static_cast<int64_t>(record.size()) <=
                                     static_cast<int64_t>(output.size()));
-  KESTRUP_FUZZ_CHECK(std::equal(record.begin() + std::min<size_t>(24, record.size()), record.end(),
-                                output.begin() + at + std::min<size_t>(24, record.size())));
+  const auto written = output.begin() + static_cast<std::ptrdiff_t>(at);
+  KESTRUP_FUZZ_CHECK(std::equal(record.begin() + kImageHeaderSize, record.end(),
+                                written + kImageHeaderSize));
+  // The header is the record's own, or the replaced image's where that was to be kept.
+  const bool keepsHeader = oldHeader && !append;
+  const auto header = keepsHeader ? input.begin() + oldT.image[replaced] : record.begin();
+  KESTRUP_FUZZ_CHECK(std::equal(header, header + kImageHeaderSize, written));
+  // The palette is that of the image replaced, or of the image that was last before the append.
+  // The block may have moved, so its colours are compared and not its offset.
+  const int paletteFrom = append ? oldT.count : replaced;
+  KESTRUP_FUZZ_CHECK(PaletteOf(newIn, newT, added, s) == PaletteOf(oldIn, oldT, paletteFrom, s));
 }
 
 }  // namespace
@@ -260,7 +282,7 @@
   const bool replaceable = append || (number >= 1 && number <= table.count);
   if (replaceable && record.size() >= kImageHeaderSize &&
       WellFormed(table, static_cast<int64_t>(shp.size()), shpIn)) {
-    CheckOutput(shp, output, append ? 0 : number, append, record);
+    CheckOutput(shp, output, append ? 0 : number, append, oldHeader, record);
   }
   return 0;
 }
